When an extra window is open and someone is sharing content, clicking the layout button on a tile locked from the first view switches to a content layout, which the same click on an unlocked view does not do. The locked case should go to the gallery instead, so the button behaves consistently.

The layout button decides in two places whether the content layouts are on offer, and the two tests differ. For an unlocked view the condition is `m_someoneSharing && concerns().dualHandler()->disable()`, so mode 0 steps to mode 3 only when there is content and the dual-window handler is disabled. For a locked tile with `m_restoreMode` 0, the choice between mode 3 on page 1 and mode 1 on page 2 looks at `m_someoneSharing` alone. With an extra window open, the locked case therefore picks a content layout that the unlocked case rules out.

Take a tile locked from mode 0 while `m_someoneSharing` is true and `disable()` returns false. Today the click stores `m_restoreMode` 3 and `m_layoutPage` 1 before it emits `sigUnlockCell(1)`. Afterwards it stores 1 and 2, the gallery's first page, which is already the result when nobody shares. If `disable()` returns true in the same situation, the result stays mode 3 on page 1.

I evaluate the condition once, ahead of the locked branch, and let both branches use it. Repeating the `disable()` test inside the locked branch would also work, but it would leave two copies of the rule that could drift apart again. Correcting the mode later, when the lock is released, is a worse place: by then a stored 3 could also mean that the tile was locked from mode 3, and that mode is meant to be restored as it was. The new local has to come after the early return, so clicks that are ignored still do no extra work. `disable()` is now also called on the locked path when someone shares; it is probably a plain query, as the unlocked path already uses it as a condition.

A tile locked from mode 1 still goes to mode 0 on page 1, and other stored modes are still restored. The comment on the locked branch has to mention the extra window. A test should lock from mode 0 with content shown and check the stored mode and page with the handler disabled and enabled, plus the case without content.

@@ -321,14 +321,18 @@
          dualMode != DualWindowHandler::ModeDualWhileSharing) ||
         m_participantCount <= 1)
         return;
+    // The content layouts are offered only while no extra window is open. Locked and unlocked
+    // views follow the same rule, so both branches below use this one answer.
+    const bool contentLayouts = m_someoneSharing && concerns().dualHandler()->disable();
     // On a locked tile the button unlocks into the next layout, not the previous one. unLockCell
     // picks its layout from m_restoreMode, so that is changed before the signal: a tile locked
-    // from mode 0 goes to mode 3 on page 1 with content, or mode 1 on page 2 without. One locked
-    // from mode 1 goes to mode 0 on page 1. Other stored modes are restored as they were.
+    // from mode 0 goes to mode 3 on page 1 with content and no extra window, or else to mode 1 on
+    // page 2. One locked from mode 1 goes to mode 0 on page 1. Other stored modes are restored as
+    // they were.
     if (mode == MeetingLayout::kLockedLayoutMode) {
         if (m_restoreMode == 0) {
-            m_restoreMode = m_someoneSharing ? 3 : 1;
-            m_layoutPage = m_someoneSharing ? 1 : 2;
+            m_restoreMode = contentLayouts ? 3 : 1;
+            m_layoutPage = contentLayouts ? 1 : 2;
         } else if (m_restoreMode == 1) {
             m_layoutPage = 1;
             m_restoreMode = 0;
@@ -336,7 +340,7 @@
         emit window().sigUnlockCell(1);
         return;
     }
-    if (m_someoneSharing && concerns().dualHandler()->disable()) {
+    if (contentLayouts) {
         if (mode == 0 || mode == 2) {
             m_layoutPage = 1;
             mode = 3;
